When the service sits behind a proxy that ends TLS, a client that signs an https address is refused, because the service rebuilds that address with http when it knows only the path. The check should use the scheme that the proxy reports in X-Forwarded-Proto, even where http was assumed before. Requests without that header, or with another scheme in it, should still count as http.

The signature covers the text of the URI, and the client signs its base URI joined with the request URI. A client configured with an https base therefore has "https" inside its signed text. On the service side, SignedUri has to rebuild that same text when the absolute URI carries no scheme, and it does so by putting the literal "http://" in front of the Host value and the request URI. If a proxy ends TLS in front of the service, the two texts differ in their scheme, so the HMAC cannot match however correct the secret is.

The missing piece is the scheme the client used, and proxies customarily pass it on in X-Forwarded-Proto. I prefer reading that header to adding a setting, because a setting would need a declaration in the header file and would be wrong for a service reached both directly and through a proxy. Computing the signature for both schemes and accepting either would also work, but it would make the check looser about what was signed. Using the reported scheme keeps one expected text per request, and the sender still has to hold the secret to sign that text.

Take a request with Host "localhost:8443", request URI "/api/items" and X-Forwarded-Proto "https". The present line builds "http://localhost:8443/api/items", while the client signed "https://localhost:8443/api/items". With ClientScheme supplying the front, the rebuilt URI is the https one. For the same request without the forwarded header, ClientScheme returns "http", and the result is "http://localhost:8443/api/items" as it is now.

The header's value needs some care. Several proxies in a row can produce a list, in which the client's side stands first, so "HTTPS , http" must give "https": I cut at the first comma, trim spaces and tabs, and lower the case before comparing. An empty value, or a scheme such as "ftp", falls back to "http", so an odd header behaves as if it were absent. One result does change: a request signed for http that arrives with "https" in this header is now checked against the https address and no longer matches. That is what the header says, but it probably only matters where a proxy sets it wrongly. The proxy must also pass the client's Host value through, since the address still comes from there.

ClientScheme stays in the unnamed namespace, so no declaration changes, and it needs only the algorithm and cctype headers. The comment above SignedUri has to mention where the scheme comes from. Tests should sign an https URI and pin that it is accepted with X-Forwarded-Proto "https" and with "HTTPS , http", and that it is refused without the header. They should also pin that an http signature is still accepted when the header is missing, blank or "ftp".

@@ -11,6 +11,8 @@
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -22,8 +24,28 @@
 
 namespace {
 
+// The scheme the client used: "https" when a proxy that ends TLS reports it in
+// X-Forwarded-Proto, "http" in every other case.
+utility::string_t ClientScheme(const web::http::http_request& request) {
+    const auto forwarded = request.headers().find("X-Forwarded-Proto");
+    if (forwarded == request.headers().end()) {
+        return "http";
+    }
+    // Proxies in a row may give a list; the client's side stands first.
+    utility::string_t scheme = forwarded->second.substr(0, forwarded->second.find(','));
+    const auto first = scheme.find_first_not_of(" \t");
+    if (first == utility::string_t::npos) {
+        return "http";
+    }
+    scheme = scheme.substr(first, scheme.find_last_not_of(" \t") - first + 1);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "https" ? "https" : "http";
+}
+
 // The URI the client signed: the listener knows only the path, so the address comes
-// from the Host header the client sent. Empty when the request names no usable host.
+// from the Host header the client sent and the scheme from ClientScheme. Empty when the
+// request names no usable host.
 std::optional<web::uri> SignedUri(const web::http::http_request& request) {
     const web::uri absolute = request.absolute_uri();
     if (!absolute.scheme().empty()) {
@@ -34,7 +56,7 @@
         return std::nullopt;
     }
     try {
-        return web::uri("http://" + host->second + request.request_uri().to_string());
+        return web::uri(ClientScheme(request) + "://" + host->second + request.request_uri().to_string());
     } catch (const web::uri_exception&) {
         return std::nullopt;
     }
